The demo router's tables depend on each other, but only comments say so. A route or a demo step can name a source that no demo family defines, and the file still compiles; the display then shows a source the demo never named. The promises that the first step changes the default route, and that the last step returns to the image's own route and tally, can also break unnoticed. Such mistakes, and a step tally outside 0-3, should stop the build with a clear message. The image and the demo cycle must stay exactly as they are today.

The demo data sits in several tables that refer to each other by plain source numbers. `g_aDemoFamilies` decides which sources get a name, a description and tallies, `g_aLevelSources` decides which source each destination shows, and `g_aDemoSteps` lists the sources and tallies the demo moves through. Nothing connects these numbers today. The comment above the steps says that the first one differs from the image's route, and the comment on the last entry says it goes back to the image's own route and tally, but both are only text.

A wrong number therefore goes straight through. Suppose the last row of `g_aLevelSources` ended in 604 instead of 603. The family that starts at 600 has four sources, so it ends at 603, and 604 would get no name, description or tally from the family loop. `FillDemoRouter` would still route it to every fourth destination on that level. A row with only three sources is just as quiet: the language fills the fourth element with 0, and source numbers start at 1.

All of these tables are `constexpr`, so the compiler already knows every value the checks need. I prefer `static_assert` to a check inside `FillDemoRouter`, because that function returns `void` and has no way to report a problem to the gateway, the latency benchmark or the test image that call it. A compile-time check also costs nothing at run time, and it fails at the moment someone changes a table, which is when the mistake is easiest to correct.

The basic question is whether a source belongs to a family, so I add `IsDemoSource`, which compares a number with the half-open range from `nFirstSource` to `nFirstSource + nCount`. For 603 the upper bound is 604, so the answer is true; for 604 it is false. `AreRoutesNamed` applies this to each element of `g_aLevelSources`, including elements that the language filled with 0. With 604 in the last row the file compiles under the present code, and under the new code it stops with the message about routed sources.

The promise about the last step involves two formulas that currently stand only inside `FillDemoRouter`: the lookup `(dst - 1) % 4` for a route, and `(source + group) % 4` for a tally. If I repeated them in the checks, the checks could drift away from the image they are meant to describe. I move each one into a small `constexpr` function, `DemoRoute` and `DemoTally`, and let both the fill and the checks call it. The comment about the values 0-3 among neighbouring sources moves along with the tally formula.

The existing comment speaks of destination 1, level 1 and of a display with default settings. Those defaults exist as `GW_DEFAULT_DST`, `GW_DEFAULT_LEVEL` and `GW_DEFAULT_TALLY`, which reach this code through the router header, and all three are 1. I use them in the checks rather than literal ones. If a default ever changes, the build then says whether the cycle still fits it, and I reword the comment to match.

With the present values the checks hold. The default route is the first entry of the first row, which is source 1, while the first step routes source 9, so the first tick does change the picture. The last step is source 1 with tally 2, and `DemoTally(1, 1)` is 2 modulo 4, which is also 2. If someone changed that last tally to 3, the current code would compile and the cycle would end on a tally that differs from the image; with the checks, the build fails instead.

Each step also has to name a source from a family and carry a tally from 0 to 3, since the value holds one bit for red and one for green. The check for the last step needs the number of steps, which `DemoStep` currently computes inside its index expression. I give that count a name, `DEMO_STEP_COUNT`, and use it in both places, so the wrap-around and the check of the last entry rely on the same length. The expression is the same, so any index still selects the same step.

Nothing changes for callers: the table entries keep their values, the loops keep their order, and the two formulas give the same results from their new place. A run-time test for the new rules would add little, because the build itself is the test. What remains worth pinning down is the unchanged output, for example that destination 1 on level 1 is routed to source 1, that source 1 has tally 2 in group 1, and that `DemoStep(5)` gives the same step as `DemoStep(0)`.

@@ -30,6 +30,14 @@
     {30, 2, 16, 5, "Studio"},   {513, 4, 18, 1, "Feed"}, {600, 4, 17, 100, "Replay"},
 };
 
+// Whether a family names the source; routes and demo steps may use no other sources.
+constexpr bool IsDemoSource(int source) {
+    for (const SDemoFamily& family : g_aDemoFamilies)
+        if (source >= family.nFirstSource && source < family.nFirstSource + family.nCount)
+            return true;
+    return false;
+}
+
 // Destination d on level L shows g_aLevelSources[L-1][(d-1) % 4], for every destination.
 constexpr int g_aLevelSources[LEVELS][4] = {
     {1, 2, 3, 4},         // CAM001..CAM004
@@ -42,8 +50,28 @@
     {600, 601, 602, 603}, // RPL100..RPL103, bank-1 sources
 };
 
-// The first step differs from the image's route of destination 1, level 1, so the first tick
-// changes what a display with default settings shows.
+// The source the image routes to a destination on a level.
+constexpr int DemoRoute(int dst, int level) {
+    return g_aLevelSources[level - 1][(dst - 1) % 4];
+}
+
+// The image's tally of a named source. Every value 0-3 occurs among neighbouring sources in
+// every group.
+constexpr int DemoTally(int source, int group) {
+    return (source + group) % 4;
+}
+
+constexpr bool AreRoutesNamed() {
+    for (const auto& sources : g_aLevelSources)
+        for (int source : sources)
+            if (!IsDemoSource(source))
+                return false;
+    return true;
+}
+static_assert(AreRoutesNamed(), "every routed source must belong to a demo family");
+
+// The first step differs from the image's route of the default destination and level, so the
+// first tick changes what a display with default settings shows.
 constexpr SDemoStep g_aDemoSteps[] = {
     {9, 1},   // VTR001, green
     {30, 3},  // STU005, red and green
@@ -51,6 +79,24 @@
     {600, 2}, // RPL100, red
     {1, 2},   // CAM001, red: back to the image's own route and tally
 };
+
+constexpr std::size_t DEMO_STEP_COUNT = sizeof g_aDemoSteps / sizeof g_aDemoSteps[0];
+
+constexpr bool AreDemoStepsValid() {
+    for (const SDemoStep& step : g_aDemoSteps)
+        if (!IsDemoSource(step.nSource) || step.nTally < 0 || step.nTally > 3)
+            return false;
+    return true;
+}
+static_assert(AreDemoStepsValid(), "a demo step needs a named source and a tally of 0-3");
+
+constexpr int START_SOURCE = DemoRoute(GW_DEFAULT_DST, GW_DEFAULT_LEVEL);
+static_assert(g_aDemoSteps[0].nSource != START_SOURCE,
+              "the first demo step must change the default route");
+static_assert(g_aDemoSteps[DEMO_STEP_COUNT - 1].nSource == START_SOURCE &&
+                  g_aDemoSteps[DEMO_STEP_COUNT - 1].nTally ==
+                      DemoTally(START_SOURCE, GW_DEFAULT_TALLY),
+              "the last demo step must return to the image's own route and tally");
 
 constexpr const char* DESCRIPTION_OF_SOURCE_1 = "Camera 1 Stage A"; // all 16 bytes used
 
@@ -67,17 +113,16 @@
             router.SetName(source, family.nPrefix, number);
             router.SetDescription(source,
                                   std::string(family.pszStem) + " " + std::to_string(number));
-            // Every value 0-3 occurs among neighbouring sources in every group.
             for (int group = 1; group <= TALLY_GROUPS; ++group)
-                router.SetTally(source, group, (source + group) % 4);
+                router.SetTally(source, group, DemoTally(source, group));
         }
     }
     router.SetDescription(1, DESCRIPTION_OF_SOURCE_1);
     for (int level = 1; level <= LEVELS; ++level)
         for (int dst = 1; dst <= MAX_SOURCE; ++dst)
-            router.SetCrosspoint(dst, level, g_aLevelSources[level - 1][(dst - 1) % 4]);
+            router.SetCrosspoint(dst, level, DemoRoute(dst, level));
 }
 
 const SDemoStep& DemoStep(std::size_t index) {
-    return g_aDemoSteps[index % (sizeof g_aDemoSteps / sizeof g_aDemoSteps[0])];
+    return g_aDemoSteps[index % DEMO_STEP_COUNT];
 }
